ComputeResampled does the whole 96 kHz response in one body: it checks arguments, transforms the FIR, finds or makes the path's spectrum, builds the curves, puts in the prototype's phase and mirrors the upper half. The total delay is worked out twice there, once as a double and once as an integer, so a change to one can miss the other. Please separate these stages so that each can be read and changed by itself, and state the delay in one place. The curves must stay the same to the bit, as must the return codes and the argument checks.

ComputeResampled holds every stage of the response in one scope. It checks its arguments, sets up firFft, takes or computes the path's spectrum, prepares the phasors for the full-band case, overwrites the phase where the prototype is deep in its stop band, and finally mirrors points half + 1 to length - 1. None of this is wrong as arithmetic. The difficulty is that a reader has to carry F, C, own, step, around and turn through the whole body to learn which stage uses which.

The clearest symptom is the delay. around is double(a.delay) + 2.0 * a.mainTap, and aroundSamples is the same sum in std::int64_t. The first feeds the prototype's phase, the second feeds the index into the table of turns. Both describe the delay of path and FIR together, in 96 kHz samples, with the main tap doubled because it counts 48 kHz samples. If someone corrects one of them, nothing makes the other follow.

The second symptom is lifetime. step and around are computed next to the path's spectrum but are only needed by the prototype correction much further down. own is declared beside C because C may point into it, yet the curve pass does not care whether C came from the caller's response or from a transform made here. These variables share a scope only because there is a single function.

I want the stages to become functions in the anonymous namespace, in the order in which the work happens: FirSpectrum, PathSpectrum, FirstHalfCurves, ApplyPrototypePhase and MirrorFirstHalf. ComputeResampled then comes last, keeps its name and signature, and contains the checks followed by the calls. Its callers inside the file therefore need no change, and the functions that fir_curves.cpp, fir_response.cpp and xal.cpp call keep their declarations.

The delay belongs to ResampledFir, since it depends only on delay and mainTap. A const member Around() returning std::int64_t is the natural home, and a member function leaves the struct an aggregate, so brace initialisation still works. The integer form is the one to keep, because the table index needs an exact remainder modulo length. The phase correction can convert it to double without loss: the sum of a 32-bit value and twice another 32-bit value is far below 2^53.

That conversion matters for the promise of identical bits. Today double(a.delay) + 2.0 * a.mainTap is already exact, so double(a.Around()) is the same double. The expression step * k * around keeps its order of evaluation, and Wrap receives the same argument. I could instead reduce k times the delay modulo length before multiplying, which would be slightly more precise for long delays, but a point sitting on the half-turn boundary could then flip between pi and just above -pi. That is a change of results, and I leave it out.

A concrete case: delay 2, mainTap 2 and length 4096 give a delay of 6 samples in either form. At k = 512 the phase step * k * around is 3 pi / 2, so a prototype phase of 0 below -30 dB becomes pi / 2 after Wrap. In full band, entry(512) computes 512 * 6 = 3072, which is e^(-j 3 pi / 2), again an angle of pi / 2. Both values are the same under the new code, and they now come from the same Around() call instead of two separate sums.

FirSpectrum should take the RealFft by reference and not create it. The pointer that Output() returns refers to a buffer of the transform object, so I prefer to have the object owned by ComputeResampled, where it plainly outlives the curve pass. The function reads half back from firFft.Size(), which keeps the reduction of mainTap modulo half correct without passing the same number twice. The transform is still made with length / 2 points.

PathSpectrum has a similar ownership question, because one branch returns the caller's response and the other returns data made on the spot. Returning a vector in both cases would copy length / 2 + 1 bins even when the caller has supplied them, which the present code avoids. So the vector own stays with ComputeResampled and is passed in by reference; it is filled only when response is null. The early return also removes the nullable C and the if/else around it.

The order of the work stays as it is. The FIR's transform runs first and the path's transform, when needed, runs second, so whatever the two share in buffers or plans behaves as before. FirstHalfCurves takes F and C as parameters under the names that the formula in its comment uses, and the comment's reference to `around` still matches a local variable. The pass that works through the points in runs of 256 keeps its code.

The argument checks need care, because numeric.h promises that nothing is written when a function returns 1. The condition moves to the new position of ComputeResampled unchanged and stays ahead of the first transform. A length of 6, for example, fails length % 4 != 0 and returns 1 today before half is even computed. After the change it returns 1 before firFft is constructed, and magnitude and phase remain untouched.

The prototype step remains conditional on protoMagnitude, and I keep that test at the call so that the sequence of stages shows it is optional. The bound k <= length / 4 and the strict comparison with -30.0 do not move, so a point at exactly -30 dB still keeps the phase computed from the taps. It also has to run before the mirroring; otherwise the upper half would reflect the noisy phase. With separate calls that dependency is visible as two adjacent lines.

Mirroring gets its own half from length and otherwise keeps both loops and the two __restrict pointers, because its comment gives vectorisation as the reason for treating the arrays apart. For length 8, half is 4 and point 5 copies the magnitude of point 3, with the phase negated unless it equals kPi. That exception keeps the result within (-pi, pi], and it is unaffected.

For tests, numeric_test.cpp already runs the crossover response with a flat and a deep prototype, and probably covers much of this. What deserves pinning is agreement between the branches: a null response should give nearly the same curves as the precomputed one at the same length, and a deep prototype should show the phase expected for delay + 2 * latency samples. A refused length should leave both output arrays as they were. These checks hold before and after the change, which is exactly what makes them useful here.

@@ -36,48 +36,50 @@
   bool fullBand;
   const double* protoMagnitude;
   const double* protoPhase;
+
+  // The delay of path and FIR together in 96 kHz samples (mainTap counts 48 kHz ones).
+  std::int64_t Around() const { return std::int64_t(delay) + 2 * std::int64_t(mainTap); }
 };
 
-std::int32_t ComputeResampled(const ResampledFir& a, double* magnitude, double* phase,
-                              std::int32_t length) {
-  if (length < 4 || length % 4 != 0 || !magnitude || !phase || a.tapCount < 0 ||
-      (a.tapCount > 0 && !a.taps) || (!a.response && (!a.cascade || a.cascadeCount <= 0)))
-    return 1;
-  const std::int32_t half = length / 2;  // points 0..half cover 0..48 kHz
-
+// Runs the FIR's transform in firFft, made for half the output's length, and returns its
+// bins over 0..24 kHz; they live as long as firFft is left alone.
+const std::complex<double>* FirSpectrum(const ResampledFir& a, numeric::RealFft& firFft) {
+  const std::int32_t half = firFft.Size();
   // The FIR at 48 kHz: a transform of half the length gives its response on the same
   // spacing; above 24 kHz it repeats mirrored.
-  numeric::RealFft firFft(half);
   numeric::LoadFolded(firFft, a.taps, a.tapCount);
   // Full band: F - e^-jw(2 mainTap) is the spectrum of the taps less a unit main tap.
   if (a.fullBand) firFft.AddToInput(((a.mainTap % half) + half) % half, -1.0);
   firFft.ExecuteShort();
-  const std::complex<double>* F = firFft.Output();
-
-  // The path's spectrum, given or made here.
-  std::vector<std::complex<double>> own;
-  const std::complex<double>* C = nullptr;
-  if (a.response) {
-    C = reinterpret_cast<const std::complex<double>*>(a.response);
-  } else {
-    numeric::RealFft pathFft(length);
-    numeric::LoadFolded(pathFft, a.cascade, a.cascadeCount);
-    pathFft.Execute();
-    own.assign(pathFft.Output(), pathFft.Output() + half + 1);
-    C = own.data();
-  }
-
-  const double step = kTurn / length;  // radians per 96 kHz sample at point 1
-  const double around = double(a.delay) + 2.0 * a.mainTap;
+  return firFft.Output();
+}
+
+// The path's spectrum, bins 0..length/2: the one given, or made here from the cascade and
+// then held by `own`.
+const std::complex<double>* PathSpectrum(const ResampledFir& a, std::int32_t length,
+                                         std::vector<std::complex<double>>& own) {
+  if (a.response) return reinterpret_cast<const std::complex<double>*>(a.response);
+  numeric::RealFft pathFft(length);
+  numeric::LoadFolded(pathFft, a.cascade, a.cascadeCount);
+  pathFft.Execute();
+  own.assign(pathFft.Output(), pathFft.Output() + length / 2 + 1);
+  return own.data();
+}
+
+// Points 0..length/2 of both curves from the FIR's bins F and the path's spectrum C.
+void FirstHalfCurves(const ResampledFir& a, const std::complex<double>* F,
+                     const std::complex<double>* C, double* magnitude, double* phase,
+                     std::int32_t length) {
+  const std::int32_t half = length / 2;  // points 0..half cover 0..48 kHz
   // H = C F + (e^-jw(delay) - C) e^-jw(2 mainTap) = C (F - e^-jw(2 mainTap)) + e^-jw(around),
   // the first factor from the transform above. The phasor of `around` is an exact entry
   // of the length's table of turns at every 256th point and that times an exact entry
   // in between: no rotation that could build up rounding.
   constexpr std::int32_t kRun = 256;
   const std::complex<double>* turn = a.fullBand ? numeric::TurnTable(length) : nullptr;
-  const std::int64_t aroundSamples = std::int64_t(a.delay) + 2 * std::int64_t(a.mainTap);
+  const std::int64_t around = a.Around();
   auto entry = [&](std::int64_t k) {
-    const std::int64_t m = (k * aroundSamples) % length;
+    const std::int64_t m = (k * around) % length;
     return turn[m < 0 ? m + length : m];
   };
   std::complex<double> within[kRun];
@@ -103,11 +105,21 @@
                        turn ? reinterpret_cast<const double*>(within) : nullptr, base.real(),
                        base.imag(), magnitude + run, phase + run, count);
   }
-  if (a.protoMagnitude)
-    for (std::int32_t k = 0; k <= length / 4; ++k)
-      if (a.protoMagnitude[k] < -30.0) phase[k] = Wrap(a.protoPhase[k] - step * k * around);
-  // A real system: the rest of the turn mirrors the first half (the two arrays apart, so
-  // that the loops run on vectors).
+}
+
+// Where the prototype lies below -30 dB the taps' phase is rounding noise of a stop band:
+// the prototype's phase, with the delay of path and FIR, takes its place (0..24 kHz).
+void ApplyPrototypePhase(const ResampledFir& a, double* phase, std::int32_t length) {
+  const double step = kTurn / length;  // radians per 96 kHz sample at point 1
+  const double around = double(a.Around());
+  for (std::int32_t k = 0; k <= length / 4; ++k)
+    if (a.protoMagnitude[k] < -30.0) phase[k] = Wrap(a.protoPhase[k] - step * k * around);
+}
+
+// A real system: the rest of the turn mirrors the first half (the two arrays apart, so
+// that the loops run on vectors).
+void MirrorFirstHalf(double* magnitude, double* phase, std::int32_t length) {
+  const std::int32_t half = length / 2;
   double* __restrict m = magnitude;
   for (std::int32_t k = half + 1; k < length; ++k) m[k] = m[length - k];
   double* __restrict ph = phase;
@@ -115,6 +127,22 @@
     const double p = ph[length - k];
     ph[k] = p == kPi ? p : -p;
   }
+}
+
+// The stages above in order; the prototype's phase goes in before the mirroring, so that
+// both halves get it.
+std::int32_t ComputeResampled(const ResampledFir& a, double* magnitude, double* phase,
+                              std::int32_t length) {
+  if (length < 4 || length % 4 != 0 || !magnitude || !phase || a.tapCount < 0 ||
+      (a.tapCount > 0 && !a.taps) || (!a.response && (!a.cascade || a.cascadeCount <= 0)))
+    return 1;
+  numeric::RealFft firFft(length / 2);
+  const std::complex<double>* F = FirSpectrum(a, firFft);
+  std::vector<std::complex<double>> own;
+  const std::complex<double>* C = PathSpectrum(a, length, own);
+  FirstHalfCurves(a, F, C, magnitude, phase, length);
+  if (a.protoMagnitude) ApplyPrototypePhase(a, phase, length);
+  MirrorFirstHalf(magnitude, phase, length);
   return 0;
 }
 
